The signing tests exercise the early signer only through the call that signs and delivers the APK in one go. Signing an archive in place and placing an already signed archive are also public operations, and so is giving up through a cancel flag, but no test covers them. A regression there could replace the last good APK or leave a signer process running without anyone noticing. Please cover the two separate steps, their refusals, and cancellation while waiting for the key, signing and placing. Existing checks must stay as strict as they are.

The signer class offers more than one way to reach a finished APK. The early-signer tests here, such as the one that ends with `signer.signStartedApkFile(fApk, fDest)` and then checks `earlySigners()`, use the combined call, which signs and delivers together. The class also has `signStartedInPlace`, which signs and places nothing, and `place`, which aligns or copies a signed archive into the destination. Both are public, and this file calls neither of them.

The same is true of the cancel flag. `waitForStartedKey`, `signStartedApkFile`, `signStartedInPlace` and `place` each accept a pointer to a `std::atomic_bool`, and every existing call here leaves it out. The class promises that a cancelled delivery leaves the destination as it was. That promise matters most to a user whose last working APK sits at that path, so it deserves a direct check.

I prefer new test functions to extra columns in the existing ones. `signerOutput` and `alignerOutput` judge how tool output is read, and their expectations are tied to `signApkFile`. A column choosing between three entry points would need branches in every assertion. Separate functions keep each expectation readable, and a failure then names the step that broke.

The main case is `signInPlaceThenPlace`, with the real tools. It puts `OldDestination` at `fDest`, starts the signer early, signs `fApk` in place, and checks that the archive verifies while the destination still holds the old bytes. Only then does it call `place` and check the result at `fDest`. The check between the two calls is the important one, because a combined test cannot tell whether signing alone touches the destination.

Several new tests need to know whether a jar verifies and whether it is aligned. The present code spells the `jarsigner -verify` call and its marker check out in three tests, and the `zipalign -c 4` call in two of them. I move these into `jarVerifies` and `isAligned`, and the existing tests use them too. Otherwise the new tests add more copies that can drift apart.

This must not weaken anything. Today an exit code of 0 with output lacking "jar verified." passes the `QCOMPARE` and then fails the `QVERIFY2`. With `jarVerifies` the same input makes the second operand false, so the single `QVERIFY2` fails. An exit code of 1 fails before and after. The difference is in the failure report: today it shows 1 against 0, and afterwards it shows the tool's output, which is usually more helpful for a signing failure.

The setup has a similar repetition. `signerOutput` and `alignerOutput` both create the destination folder and write `OldDestination` there, as two separate verifications. `writeOldDestination` does both and returns false when either fails, so `QVERIFY(writeOldDestination())` is just as strict. `alignerOutput` keeps its `destFolder` variable, because its last check still lists that folder.

For `place` on its own I use the stand-in runner, because the stand-in aligner copies its input byte for byte. The expected destination is therefore exactly the archive's bytes, with an aligner or without one. The stand-in signer is told to exit with 1, and the test compares the number of runs, so `place` running the signer again cannot go unnoticed. With "zipalign" set there is 1 run, and with an empty program there are 0.

A refused alignment needs its own case, since a caller of `place` has a signed archive it must not lose. With the output "Verification FAILED" and exit code 0, the test expects the text built from the "align %s failed: %s" placeholder, the old destination and an unchanged archive. It then clears the aligner and places again. That second call shows that the kept archive is still usable.

Cancellation of `place` has two interesting moments. The flag can be true before the call, or it can turn true while the aligner runs. For the second moment I wrap the stand-in's `respond`, so that it sets the flag after copying. Take the row "while the aligner runs": the flag starts false, the aligner reports "Verification successful" and returns 0, and the flag is then true. The destination must still read "the APK of the last good build". Under the present tests an implementation that replaces the file at that point passes unnoticed.

I do not require `place` to throw when it is cancelled. The class states clearly that the destination is left alone, but it is less explicit about whether that case ends in an exception. The test therefore accepts a `TAppError` and checks the bytes afterwards. It also does not say what happens to the archive after a cancelled placing. Pinning down something the class leaves open would make the test stricter than the contract.

Cancelled signing through `signStartedApkFile` gets two rows, with the key still loading and with the key loaded. In both, no early signer may remain and the destination must be unchanged. I check `earlySigners()` while the `TJarSigner` object is still alive, because its destructor ends an unused process as well and would hide a missing kill.

For `waitForStartedKey` and `signStartedInPlace` an exception on cancellation is part of the contract, so there I do require `TAppError`. I only test this straight after `startEarly`. Once the key is loaded, signing this small archive is probably quick enough to finish before the flag is looked at, and a test depending on that race would be unreliable. The process count is taken after the signer object is gone, because for these two calls the contract does not say when the process ends.

The remaining case is a wrong password with `signStartedInPlace`. The combined call already has to report the same error as a normal signing, and both probably share the code that hands over the archive, so I expect "jarsigner error:" here too. The archive must keep its bytes and no destination may appear. The only new include is `<atomic>`, since the tests now declare the flags themselves.

@@ -14,6 +14,8 @@
 #include <QtTest>
 
 #include <zip.h>
+
+#include <atomic>
 
 namespace {
 // Used as both the store and the key password; tests search recorded arguments for it to catch
@@ -34,6 +36,20 @@
     QFile file(path);
     // Succeeds only when every byte was written.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// True when the JDK's own jarsigner accepts the signature: it must both exit with 0 and say so.
+// The tool's output is left in output for the failure message.
+bool jarVerifies(const QString &apk, QString &output)
+{
+    return RunProgram(QStringLiteral("jarsigner"), {QStringLiteral("-verify"), apk}, output) == 0
+        && output.contains(QStringLiteral("jar verified."));
+}
+
+// True when zipalign's check mode finds the stored entries on 4-byte boundaries.
+bool isAligned(const QString &apk, QString &output)
+{
+    return RunProgram(QStringLiteral("zipalign"), {QStringLiteral("-c"), QStringLiteral("4"), apk}, output) == 0;
 }
 } // namespace
 
@@ -61,6 +77,18 @@
     void earlySignerChecksTheKey();
     void signerWithoutArchiveLine_data();
     void signerWithoutArchiveLine();
+    void signInPlaceThenPlace();
+    void refusedInPlaceKeepsTheArchive();
+    void placeAlignsOrCopies_data();
+    void placeAlignsOrCopies();
+    void refusedPlacingKeepsBoth_data();
+    void refusedPlacingKeepsBoth();
+    void cancelledPlacingKeepsTheDestination_data();
+    void cancelledPlacingKeepsTheDestination();
+    void cancelledSigningKeepsTheDestination_data();
+    void cancelledSigningKeepsTheDestination();
+    void cancelledBeforeTheKeyIsLoaded_data();
+    void cancelledBeforeTheKeyIsLoaded();
 
 private:
     // A signer stand-in answering with signerOutput, and an aligner stand-in that copies.
@@ -69,6 +97,12 @@
     // Both words must be whole arguments of the same process, so the keystore path keeps other
     // tests' signers out of the count.
     int earlySigners() const { return RunningProcessesWith({QStringLiteral("-archivefromstdin"), fStore}); }
+
+    // Creates the destination folder and puts OldDestination where the APK goes.
+    bool writeOldDestination() const
+    {
+        return QDir().mkpath(QFileInfo(fDest).path()) && writeAll(fDest, OldDestination);
+    }
 
     QTemporaryDir fDir;
     // Keystore shared by all tests, with its key under the alias "signing".
@@ -159,9 +193,8 @@
     QCOMPARE(recorder.runs.first().options.environment.value(StorePasswordVariable), StorePassword);
 
     QString output;
-    QCOMPARE(RunProgram(QStringLiteral("jarsigner"), {QStringLiteral("-verify"), fDest}, output), 0);
-    QVERIFY2(output.contains(QStringLiteral("jar verified.")), qPrintable(output));
-    QCOMPARE(RunProgram(QStringLiteral("zipalign"), {QStringLiteral("-c"), QStringLiteral("4"), fDest}, output), 0);
+    QVERIFY2(jarVerifies(fDest, output), qPrintable(output));
+    QVERIFY2(isAligned(fDest, output), qPrintable(output));
     // apksigner must report the v1 JAR signature as verified.
     const int verified = RunProgram(QStringLiteral("apksigner"),
                                     {QStringLiteral("verify"), QStringLiteral("-v"),
@@ -194,8 +227,7 @@
     QFETCH(QString, output);
     QFETCH(int, exitCode);
     QFETCH(bool, accepted);
-    QVERIFY(QDir().mkpath(QFileInfo(fDest).path()));
-    QVERIFY(writeAll(fDest, OldDestination));
+    QVERIFY(writeOldDestination());
     TRecordingRunner recorder = standIn(output, exitCode, QStringLiteral("Verification succesful"), 0);
     TJarSigner signer(recorder.runner());
     signer.setZipalignProgram(QStringLiteral("zipalign"));
@@ -238,8 +270,7 @@
     QFETCH(int, exitCode);
     QFETCH(bool, aligned);
     const QString destFolder = QFileInfo(fDest).path();
-    QVERIFY(QDir().mkpath(destFolder));
-    QVERIFY(writeAll(fDest, OldDestination));
+    QVERIFY(writeOldDestination());
     TRecordingRunner recorder = standIn(QStringLiteral("jar signed.\n"), 0, output, exitCode);
     TJarSigner signer(recorder.runner());
     // An unusual path shows that the program set here is the one run.
@@ -387,9 +418,8 @@
     QVERIFY(!QFileInfo::exists(fApk));
     QString output;
     // The signed result passes jarsigner -verify and the alignment check.
-    QCOMPARE(RunProgram(QStringLiteral("jarsigner"), {QStringLiteral("-verify"), fDest}, output), 0);
-    QVERIFY2(output.contains(QStringLiteral("jar verified.")), qPrintable(output));
-    QCOMPARE(RunProgram(QStringLiteral("zipalign"), {QStringLiteral("-c"), QStringLiteral("4"), fDest}, output), 0);
+    QVERIFY2(jarVerifies(fDest, output), qPrintable(output));
+    QVERIFY2(isAligned(fDest, output), qPrintable(output));
 }
 
 void TestJarSigner::earlySignerEndsUnused()
@@ -450,8 +480,7 @@
     signer.signStartedApkFile(fApk, fDest);
     QCOMPARE(earlySigners(), 0);
     QString output;
-    QCOMPARE(RunProgram(QStringLiteral("jarsigner"), {QStringLiteral("-verify"), fDest}, output), 0);
-    QVERIFY2(output.contains(QStringLiteral("jar verified.")), qPrintable(output));
+    QVERIFY2(jarVerifies(fDest, output), qPrintable(output));
 }
 
 // Input whose first line names no archive: end of input, an empty line, or an empty line ended by
@@ -494,5 +523,197 @@
     QCOMPARE(readAll(fApk), archive);
 }
 
+// The two halves of signStartedApkFile called one after the other, with the real tools.
+void TestJarSigner::signInPlaceThenPlace()
+{
+    QVERIFY(writeOldDestination());
+    TJarSigner signer;
+    signer.setZipalignProgram(QStringLiteral("zipalign"));
+    QVERIFY(!signer.startedEarly());
+    signer.startEarly(fStore, StorePassword, QStringLiteral("signing"), StorePassword);
+    QVERIFY(signer.startedEarly());
+
+    signer.signStartedInPlace(fApk);
+    QCOMPARE(earlySigners(), 0);
+    QString output;
+    QVERIFY2(jarVerifies(fApk, output), qPrintable(output));
+    QCOMPARE(EntryCompression(fApk, QStringLiteral("assets/page.bin")), ZIP_CM_STORE);
+    // Signing alone places nothing.
+    QCOMPARE(readAll(fDest), OldDestination);
+
+    signer.place(fApk, fDest);
+    QVERIFY(!QFileInfo::exists(fApk));
+    // Aligning keeps the signature valid.
+    QVERIFY2(jarVerifies(fDest, output), qPrintable(output));
+    QVERIFY2(isAligned(fDest, output), qPrintable(output));
+    QCOMPARE(QDir(QFileInfo(fDest).path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Magazine.apk"});
+}
+
+void TestJarSigner::refusedInPlaceKeepsTheArchive()
+{
+    const QString wrong = QStringLiteral("not-the-password");
+    const QByteArray archive = readAll(fApk);
+    TJarSigner signer;
+    signer.startEarly(fStore, wrong, QStringLiteral("signing"), wrong);
+    QString error;
+    try {
+        signer.signStartedInPlace(fApk);
+    } catch (const TAppError &e) {
+        error = e.text();
+    }
+    QVERIFY2(error.contains(QLatin1String("jarsigner error:")), qPrintable(error));
+    QCOMPARE(readAll(fApk), archive);
+    QVERIFY(!QFileInfo::exists(fDest));
+}
+
+void TestJarSigner::placeAlignsOrCopies_data()
+{
+    QTest::addColumn<QString>("zipalign");
+    QTest::addColumn<int>("toolRuns");
+    QTest::newRow("aligned") << QStringLiteral("zipalign") << 1;
+    QTest::newRow("copied") << QString() << 0;
+}
+
+void TestJarSigner::placeAlignsOrCopies()
+{
+    QFETCH(QString, zipalign);
+    QFETCH(int, toolRuns);
+    QVERIFY(writeOldDestination());
+    const QByteArray signedArchive = readAll(fApk);
+    // The signer stand-in would fail: placing must not sign again.
+    TRecordingRunner recorder = standIn(QString(), 1, QStringLiteral("Verification successful"), 0);
+    TJarSigner signer(recorder.runner());
+    signer.setZipalignProgram(zipalign);
+    signer.place(fApk, fDest);
+    // The aligner stand-in copies, so both rows end with the archive's own bytes.
+    QCOMPARE(readAll(fDest), signedArchive);
+    QVERIFY(!QFileInfo::exists(fApk));
+    QCOMPARE(recorder.runs.size(), toolRuns);
+    for (const TRecordedRun &run : recorder.runs)
+        QCOMPARE(run.program, zipalign);
+    QCOMPARE(QDir(QFileInfo(fDest).path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Magazine.apk"});
+}
+
+void TestJarSigner::refusedPlacingKeepsBoth_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("verification failed") << QStringLiteral("Verification FAILED\n") << 0;
+    QTest::newRow("marker but failing exit") << QStringLiteral("Verification successful\n") << 1;
+}
+
+void TestJarSigner::refusedPlacingKeepsBoth()
+{
+    QFETCH(QString, output);
+    QFETCH(int, exitCode);
+    QVERIFY(writeOldDestination());
+    const QByteArray signedArchive = readAll(fApk);
+    TRecordingRunner recorder = standIn(QString(), 1, output, exitCode);
+    TJarSigner signer(recorder.runner());
+    signer.setZipalignProgram(QStringLiteral("zipalign"));
+    QString error;
+    try {
+        signer.place(fApk, fDest);
+    } catch (const TAppError &e) {
+        error = e.text();
+    }
+    QCOMPARE(error, QStringLiteral("align %1 failed: %2").arg(fApk, output));
+    QCOMPARE(readAll(fDest), OldDestination);
+    QCOMPARE(readAll(fApk), signedArchive);
+
+    // The signed archive was kept, so it can still be placed another way.
+    signer.setZipalignProgram(QString());
+    signer.place(fApk, fDest);
+    QCOMPARE(readAll(fDest), signedArchive);
+}
+
+void TestJarSigner::cancelledPlacingKeepsTheDestination_data()
+{
+    QTest::addColumn<QString>("zipalign");
+    QTest::addColumn<bool>("whileAligning");
+    QTest::newRow("before aligning") << QStringLiteral("zipalign") << false;
+    QTest::newRow("while the aligner runs") << QStringLiteral("zipalign") << true;
+    QTest::newRow("before copying") << QString() << false;
+}
+
+void TestJarSigner::cancelledPlacingKeepsTheDestination()
+{
+    QFETCH(QString, zipalign);
+    QFETCH(bool, whileAligning);
+    QVERIFY(writeOldDestination());
+    std::atomic_bool cancelled{!whileAligning};
+    TRecordingRunner recorder = standIn(QString(), 1, QStringLiteral("Verification successful"), 0);
+    const auto alignWell = recorder.respond;
+    // The aligner succeeds, but the user gives up before its result is used.
+    recorder.respond = [&](const TRecordedRun &run, QString &output) {
+        const int exitCode = alignWell(run, output);
+        cancelled = true;
+        return exitCode;
+    };
+    TJarSigner signer(recorder.runner());
+    signer.setZipalignProgram(zipalign);
+    try {
+        signer.place(fApk, fDest, &cancelled);
+    } catch (const TAppError &) {
+        // Only the destination is judged here, not how the cancelled call ends.
+    }
+    // In the row that cancels late, this shows that the aligner really ran.
+    QVERIFY(cancelled.load());
+    QCOMPARE(readAll(fDest), OldDestination);
+}
+
+void TestJarSigner::cancelledSigningKeepsTheDestination_data()
+{
+    QTest::addColumn<bool>("keyLoaded");
+    QTest::newRow("key still loading") << false;
+    QTest::newRow("key loaded") << true;
+}
+
+void TestJarSigner::cancelledSigningKeepsTheDestination()
+{
+    QFETCH(bool, keyLoaded);
+    QVERIFY(writeOldDestination());
+    const std::atomic_bool cancelled{true};
+    TJarSigner signer;
+    signer.setZipalignProgram(QString());
+    signer.startEarly(fStore, StorePassword, QStringLiteral("signing"), StorePassword);
+    if (keyLoaded)
+        QCOMPARE(signer.waitForStartedKey(), TJarSigner::TKeyState::Loaded);
+    try {
+        signer.signStartedApkFile(fApk, fDest, &cancelled);
+    } catch (const TAppError &) {
+        // Only the process and the destination are judged here.
+    }
+    // Checked while signer still lives, since its destructor would end the process too.
+    QCOMPARE(earlySigners(), 0);
+    QCOMPARE(readAll(fDest), OldDestination);
+}
+
+void TestJarSigner::cancelledBeforeTheKeyIsLoaded_data()
+{
+    QTest::addColumn<bool>("signing");
+    QTest::newRow("waiting for the key") << false;
+    QTest::newRow("signing in place") << true;
+}
+
+void TestJarSigner::cancelledBeforeTheKeyIsLoaded()
+{
+    QFETCH(bool, signing);
+    const std::atomic_bool cancelled{true};
+    {
+        TJarSigner signer;
+        signer.startEarly(fStore, StorePassword, QStringLiteral("signing"), StorePassword);
+        // Both calls report the cancelling as an error.
+        if (signing) {
+            QVERIFY_THROWS_EXCEPTION(TAppError, signer.signStartedInPlace(fApk, &cancelled));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(TAppError, static_cast<void>(signer.waitForStartedKey(&cancelled)));
+        }
+    }
+    // No process outlives the cancelled signer, and nothing was placed.
+    QCOMPARE(earlySigners(), 0);
+    QVERIFY(!QFileInfo::exists(fDest));
+}
+
 QTEST_GUILESS_MAIN(TestJarSigner)
 #include "tst_jarsigner.moc"
